The sleep, wake and banana event tests for `CBGMDefault` check which target an event sets, and only some controller values long afterwards. They would still pass if an event also disturbed another channel's volume or pan, or if a value jumped to its target instead of gliding there. Players would hear either fault as a click or a wrong level. Please make these tests confirm that each such event leaves unrelated channel controls alone, that unknown events change nothing, and that values move one step a frame, stop on target and turn back from wherever they are.

`CBGMDefault` turns events from the player character into movements of `CControlRamps`. That class keeps one ramp per channel for volume, pan and expression, 48 ramps in all. Each ramp holds a `current`, a `lastSent`, a `target` and a `step`. The tests reach these fields through `Ramp(table, channel)`, and they reach the synthesiser's own view through `GetControlValue`. So everything needed to describe the movement is already available, but the present checks use little of it.

The banana test shows the gap best. For each case it calls `bgm.OnEvent(c.event, c.value)`, then reads the one ramp the case names and compares its `target` and `step`. If event 3 also set the volume of channel 4, no check in that loop would notice. The rest of the mix could drift while the test stays green.

The sleep and wake events have the same weakness in another direction. After event 0 and after event 1, the loops over the 16 channels look at the expression table only. The header says that sleeping leaves only the lullaby channel audible, and that volume and pan are what channel 5 uses for the bananas. An event 0 that also reset volume or pan would spoil that lean, and nothing here would report it.

The unknown event check is thinner than its comment. The comment says that unknown events change nothing, but the only thing read after `OnEvent(5, 0.0)` is the pan target of channel 5. That is one field of one ramp out of 48, and only one unknown number is tried.

The second gap is the path between two values. The banana test ends by reading controller 7 as 110 after its closing run of frames. A player that wrote 110 on the first frame would satisfy that check just as well as one that climbs by 1 a frame. Yet the gradual climb is the reason the ramps exist, because a jump in volume or pan is audible.

For the first gap I want a snapshot of all ramps taken before an event and compared afterwards, with a predicate naming the ramps the event may change. Listing more individual `EXPECT_EQ` lines per test would be the smaller step, but it would repeat the weakness: only the ramps somebody thought of would be covered. The snapshot reverses that. The test names the exception, and everything else must be identical in all four fields.

`CControlRamps::Ramp` is a plain struct of floats without a comparison operator, and I can't add one to its header from here. Comparing the four fields separately is better anyway, because a failure then says whether the position or the aim was disturbed. I attach the table and channel numbers to each message. The snapshot itself is a nested `std::array` sized by `kTableCount` and `kChannels`, so `<array>` has to be included.

No audio is rendered between a snapshot and its comparison around a single event. That matters in the sleep test, where tune 2 is playing: a tune's own control changes also become ramp values, but they arrive only while the device renders. Exact float equality is therefore justified there, and the comparison blames the event and nothing else.

For the travel I prefer to play no tune at all. The banana test already works that way, and it keeps a tune's own controller events out of the arithmetic. `kDefaults` gives the starting values as 100 for volume, 64 for pan and 100 for expression. I let one idle frame pass first and check that every ramp still stands at its default. The later comparison then also proves that ramps nobody aimed stay at rest while others move.

Take a distance of 0 and an offset of -1e9. The volume target is 110 and the pan target is 14. The present lines see those two targets, and for the volume also the final 110. With the new checks, frame 1 must give volume 101 and pan 63, and frame 10 must give volume 110 and pan 54. Frame 40 must still give volume 110, with pan at 24. The volume covers arrival without overshoot, while the pan shows that a ramp still under way is not affected by its neighbour having arrived. I compare `current` and the controller value on each frame, so a ramp that moves without being sent fails too.

Waking before sleep is complete is the next case. After event 0 and 30 frames, 15 of the channels stand at 70, and channel 15 stays at 100 because that is already its target. Event 1 must not move anything by itself. One frame later the 15 channels must be one step above 70 and channel 15 one step below 100. A version that restarted from 0 or from 100 would pass the present wake check, which reads only targets right after the event.

The present checks confirm a step of 1 for event 0 but say nothing about the step of event 1. I read the step from the ramp for that one frame instead of assuming it. The property I care about is continuity from the present position, and the formula states exactly that. After a further 110 frames every expression ramp has to equal its target, which rules out a step too small to finish the wake-up in that time.

The last case is aiming on every frame, which matches how the game reports the bananas. Setting a target again must neither hold the ramp back nor restart it. Twenty frames with offset 1e9 bring the pan from 64 to 84, and thirty frames with -1e9 then bring it to 54. If a repeated target reset the ramp to its default, the first figure would be 65 instead of 84. If changing sides made the pan jump, the second figure would be wrong.

All the exact comparisons are safe in floating point. The starting values are whole numbers, the steps checked by number are 1, and the volume target for distance 0 is exactly 110. The pan limits are only approached, never reached, in these runs, so a rounding error in the arctangent cannot enter the result. None of the existing checks needs to be loosened, and the pan check after the unknown events stays because it still documents the expected value. The description at the top of the file should mention the movement of the ramps as well, since it lists what the tests cover.

@@ -3,13 +3,15 @@
  * Frames calls Update and then renders one frame of audio, so tests can check segment play state,
  * control ramp targets and MIDI controller values after a known number of frames. The tests cover
  * the tune-to-segment mapping, replaying the current tune, the sleep and wake events, channel 5's
- * volume and pan, and the spring jingle. They also check that Init fails when a tune is missing or
- * broken or when there is no device.
+ * volume and pan, how the control ramps travel and which of them an event leaves alone, and the
+ * spring jingle. They also check that Init fails when a tune is missing or broken or when there is
+ * no device.
  */
 #include "sound/BGMDefault.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -52,6 +54,36 @@
     }
     CControlRamps::Ramp Ramp(CControlRamps::Table table, int channel) const {
         return bgm.GetControlRamps()->GetRamp(table, channel);
+    }
+
+    // Every ramp, by table and channel.
+    using RampTables =
+        std::array<std::array<CControlRamps::Ramp, CControlRamps::kChannels>, CControlRamps::kTableCount>;
+    RampTables AllRamps() const {
+        RampTables ramps{};
+        for (int t = 0; t < CControlRamps::kTableCount; ++t) {
+            for (int channel = 0; channel < CControlRamps::kChannels; ++channel) {
+                ramps[t][channel] = Ramp(static_cast<CControlRamps::Table>(t), channel);
+            }
+        }
+        return ramps;
+    }
+    // Expects every ramp to stand as it did in `before`, except those for which
+    // mayChange(table, channel) is true.
+    template <class MayChange>
+    void ExpectUntouchedExcept(const RampTables& before, MayChange mayChange) const {
+        const RampTables now = AllRamps();
+        for (int t = 0; t < CControlRamps::kTableCount; ++t) {
+            for (int channel = 0; channel < CControlRamps::kChannels; ++channel) {
+                if (mayChange(t, channel)) continue;
+                const CControlRamps::Ramp& was = before[t][channel];
+                const CControlRamps::Ramp& is = now[t][channel];
+                EXPECT_EQ(is.current, was.current) << "table " << t << " channel " << channel;
+                EXPECT_EQ(is.lastSent, was.lastSent) << "table " << t << " channel " << channel;
+                EXPECT_EQ(is.target, was.target) << "table " << t << " channel " << channel;
+                EXPECT_EQ(is.step, was.step) << "table " << t << " channel " << channel;
+            }
+        }
     }
 
     // Declared before bgm, so the device is built first and destroyed last, outliving the player.
@@ -114,7 +146,11 @@
     ASSERT_TRUE(bgm.Init());
     bgm.Play(2);
     Frames(2);
+    // Sleeping and waking are a matter of expression: volume and pan stay as they are.
+    const auto isExpression = [](int table, int) { return table == CControlRamps::kExpression; };
+    const RampTables awake = AllRamps();
     bgm.OnEvent(0, 0.0);
+    ExpectUntouchedExcept(awake, isExpression);
     for (int channel = 0; channel < 16; ++channel) {
         const CControlRamps::Ramp ramp = Ramp(CControlRamps::kExpression, channel);
         // Event 0 aims expression at 100 on channel 15 and at 0 on every other channel, each with
@@ -130,7 +166,9 @@
     // The lullaby is all there is, and it is heard.
     EXPECT_GT(audio_fixtures::Peak(device.Render(2 * 44100), 0, 2 * 44100), 1000);
     // Event 1 swaps the targets back, silencing channel 15.
+    const RampTables asleep = AllRamps();
     bgm.OnEvent(1, 0.0);
+    ExpectUntouchedExcept(asleep, isExpression);
     for (int channel = 0; channel < 16; ++channel) {
         EXPECT_EQ(Ramp(CControlRamps::kExpression, channel).target, channel == 15 ? 0.0f : 100.0f) << channel;
     }
@@ -160,13 +198,22 @@
         {4, -1e9, CControlRamps::kPan, 14.0f},
     };
     for (const auto& c : cases) {
+        const RampTables before = AllRamps();
         bgm.OnEvent(c.event, c.value);
+        // Only the one ramp leans; the other channels and tables keep theirs.
+        ExpectUntouchedExcept(before, [&c](int table, int channel) {
+            return table == c.table && channel == CBGMDefault::kBananaChannel;
+        });
         const CControlRamps::Ramp ramp = Ramp(c.table, CBGMDefault::kBananaChannel);
         EXPECT_NEAR(ramp.target, c.target, 1e-3) << c.event << " " << c.value;
         EXPECT_EQ(ramp.step, 1.0f);
     }
-    // Unknown events change nothing.
-    bgm.OnEvent(5, 0.0);
+    // Unknown events change nothing, on any channel.
+    for (const int event : {-1, 5, 6}) {
+        const RampTables before = AllRamps();
+        bgm.OnEvent(event, 0.0);
+        ExpectUntouchedExcept(before, [](int, int) { return false; });
+    }
     // Pan still holds 14, the target from the last case, -1e9.
     EXPECT_NEAR(Ramp(CControlRamps::kPan, 5).target, 14.0f, 1e-3);
 
@@ -174,6 +221,69 @@
     bgm.OnEvent(3, 0.0);
     Frames(130);
     EXPECT_EQ(CMidiPerformance::Acquire()->GetControlValue(5, 7), 110);
+}
+
+// No tune plays in this test and the next two, so only the events move the ramps.
+TEST_F(BGMDefaultTest, ARampMovesOneStepAFrameAndStopsAtItsTarget) {
+    ASSERT_TRUE(bgm.Init());
+    std::shared_ptr<CMidiPerformance> performance = CMidiPerformance::Acquire();
+    Frames(1);
+    const RampTables rest = AllRamps();
+    for (int t = 0; t < CControlRamps::kTableCount; ++t) {
+        for (int channel = 0; channel < CControlRamps::kChannels; ++channel) {
+            EXPECT_EQ(rest[t][channel].current, CControlRamps::kDefaults[t]) << t << " " << channel;
+        }
+    }
+    bgm.OnEvent(3, 0.0);  // volume: from 100 up to 110
+    bgm.OnEvent(4, -1e9); // pan: from 64 down towards 14, still on its way after 40 frames
+    for (int frame = 1; frame <= 40; ++frame) {
+        Frames(1);
+        const int volume = 100 + (frame < 10 ? frame : 10);
+        const int pan = 64 - frame;
+        EXPECT_EQ(Ramp(CControlRamps::kVolume, CBGMDefault::kBananaChannel).current, volume) << frame;
+        EXPECT_EQ(performance->GetControlValue(CBGMDefault::kBananaChannel, 7), volume) << frame;
+        EXPECT_EQ(Ramp(CControlRamps::kPan, CBGMDefault::kBananaChannel).current, pan) << frame;
+        EXPECT_EQ(performance->GetControlValue(CBGMDefault::kBananaChannel, 10), pan) << frame;
+    }
+    // The ramps that nobody aimed have rested all the while.
+    ExpectUntouchedExcept(rest, [](int table, int channel) {
+        return table != CControlRamps::kExpression && channel == CBGMDefault::kBananaChannel;
+    });
+}
+
+TEST_F(BGMDefaultTest, WakingHalfAsleepTurnsBackFromThere) {
+    ASSERT_TRUE(bgm.Init());
+    bgm.OnEvent(0, 0.0);
+    Frames(30);
+    bgm.OnEvent(1, 0.0);
+    // The new targets alone move nothing: 30 steps down, and the lullaby still at its 100.
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(Ramp(CControlRamps::kExpression, channel).current, channel == 15 ? 100.0f : 70.0f) << channel;
+    }
+    Frames(1);
+    for (int channel = 0; channel < 16; ++channel) {
+        const CControlRamps::Ramp ramp = Ramp(CControlRamps::kExpression, channel);
+        EXPECT_EQ(ramp.current, channel == 15 ? 100.0f - ramp.step : 70.0f + ramp.step) << channel;
+    }
+    Frames(110);
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(Ramp(CControlRamps::kExpression, channel).current, channel == 15 ? 0.0f : 100.0f) << channel;
+    }
+}
+
+TEST_F(BGMDefaultTest, AimingOnEveryFrameNeitherHoldsNorRestartsTheRamp) {
+    ASSERT_TRUE(bgm.Init());
+    for (int frame = 0; frame < 20; ++frame) {
+        bgm.OnEvent(4, 1e9);
+        Frames(1);
+    }
+    EXPECT_EQ(Ramp(CControlRamps::kPan, CBGMDefault::kBananaChannel).current, 84.0f); // 64 + 20
+    // The bananas change sides: back the same way, a step a frame.
+    for (int frame = 0; frame < 30; ++frame) {
+        bgm.OnEvent(4, -1e9);
+        Frames(1);
+    }
+    EXPECT_EQ(Ramp(CControlRamps::kPan, CBGMDefault::kBananaChannel).current, 54.0f); // 84 - 30
 }
 
 TEST_F(BGMDefaultTest, TheSpringJinglePlaysOverTheRunningTune) {
